A list cell or column header that is too narrow cuts its text short, and hovering over it brings no help, because the list model offers no tool tip. Hovering over a cell should show the whole row: each non-blank column with its header label, and the hovered column emphasised. Hovering over a column header should show its full label. Row texts and labels must appear literally, even when they contain angle brackets or ampersands. A row with no text, or a blank label, should give no tool tip. Displayed texts and ticks stay as they are.

The model answers two roles for a cell. `data()` returns the cell's text for `Qt::DisplayRole` and the tick for `Qt::CheckStateRole`, and any other role falls through to an invalid `QVariant`. `headerData()` is narrower still, because its one condition accepts only `Qt::DisplayRole`. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, and a column that is too narrow for its text leaves the user to widen it by hand.

The natural place for the answer is the model. `ListView` is a `QTreeView`, and Qt's standard item delegate and header view both ask the model for `Qt::ToolTipRole` when the mouse rests on something. If the view keeps that standard handling, which is probable but still has to be checked, then answering the role is enough and no caller has to change. Handling help events in the view would repeat work that Qt already does.

For a cell I could return only that cell's text. That would solve the cut-off text, but a report-style list is read by row, and when several columns are narrow the user would have to visit them one after another. I prefer to show the whole row once, with the header label beside each text. The text of the hovered column is set in bold, so it is still clear which cell the mouse is on.

The main trap is how Qt treats tool tip strings. It guesses from the contents whether a string is plain or rich text. A row text such as `Intro <b> mix` can be taken for markup, and part of it would then vanish. Escaping alone does not cure this, because a string whose only special character is an ampersand would become `&amp;` and could still be taken for plain text, so the user would see the entity itself.

I therefore make every tool tip unmistakably rich text and escape every string that comes from outside. The row tool tip is a small `<table>`, and the header tool tip is a `<span>`. Both begin with a tag that Qt recognises, so the guess always goes the same way. Rich text has another advantage: Qt wraps it, whereas a long plain string would make one very wide line.

I assemble the markup by appending and do not use chained `arg()` calls. With chained calls, a row text that contains `%2` could be mistaken for a placeholder by the next call. Appending has no such case, and the row texts are data that this class does not control.

The columns in the tool tip follow the headers, as the column count does. A row may hold fewer items than there are headers, and `text()` already returns an empty string for a missing sub-item. The tool tip needs the same rule, so I move that bounds check into a file-local `cellText()` and let `text()` call it after its own range check. What `text()` returns does not change. A row may also hold more items than there are headers; the class documents the surplus ones as ignored, and a loop over the headers ignores them here too.

Blank cells are left out of the tool tip, since a label with nothing beside it tells the user nothing. I test the trimmed text, so a cell that holds only spaces counts as blank. The text that is shown is not trimmed by my code. If the hovered cell is itself blank, the other columns still appear and none of them is bold. If a column has text but an empty header label, its line keeps an empty first cell, so the texts stay aligned.

When every column of a row is blank, the helper returns an invalid `QVariant`, not an empty `<table>`. An empty table is a non-empty string, and Qt could show it as a small empty box. The header helper does the same for a blank label. This is also what both functions return for the role today, so those cases do not change.

Take the headers `Title` and `Artist` and the row `A & B`, `C`, with the mouse on column 1. Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns a table of two lines. The first has `Title` and `A &amp; B`, which Qt renders as `A & B`, and the second has `Artist` and `<b>C</b>`. On column 0 the two lines are the same, except that the first text is bold and the second is not.

For a short row, take the same headers and a row that holds only `A <live>`. The tool tip has a single line, with `Title` and `A &lt;live&gt;`, and the `Artist` column does not appear. `headerData()` for section 0 with `Qt::ToolTipRole` returns an invalid `QVariant` today and will return `<span>Title</span>`. The same call with `Qt::DisplayRole` returns `Title` before and after, which matters because the accessibility classes read header labels through the default role.

In `headerData()` I separate the range check from the role. The orientation and section are tested first, and a `switch` then picks the answer, in the same shape as `data()`. The conditions are the same ones in inverted form: a vertical orientation, a negative section or a section at or beyond `m_headers.size()` still gives an invalid `QVariant`, and the tool tip gets the same protection without a second copy of the comparison.

The tool tip leaves out the tick on purpose. A tick change is announced with `CheckStateRole` alone, and a tool tip that showed the tick would make that announcement incomplete. The tick is also a box in front of the row text, so narrow columns do not hide it in the same way. The header labels, on the other hand, are now part of each row's tool tip, and they can change. `setColumnHeaders()` resets the model, which already covers this, so only its comment needs to give the additional reason. I build the string on each request and do not store it, because it is wanted only while the mouse rests on one cell.

A test should fix the exact string for one full row with an ampersand in it, and check that the bold text moves with the column. It should also cover a short row, a row with surplus items, a row of blanks that gives an invalid `QVariant`, and new labels after a second `setColumnHeaders()` call. For the headers it should check a label with an angle bracket, a blank label and an out-of-range section. Finally, it should confirm that `Qt::DisplayRole` still returns the unescaped text for both cells and headers.

@@ -1,17 +1,77 @@
 /*
  * Holds the list's rows as string lists, with a parallel vector of ticks that appendRows and clear
  * keep the same length. The column count follows the headers, not the rows. Every tick change is
- * announced as a CheckStateRole change on column 0.
+ * announced as a CheckStateRole change on column 0. Cells and column headers also have tool tips,
+ * for columns too narrow for their text; they are built on request and do not mention the tick.
  */
 #include "forms/listitemsmodel.h"
 
 namespace Lumisong {
 
+namespace {
+
+// Qt guesses from a tool tip's contents whether it is plain or rich text, and row texts may hold
+// angle brackets or ampersands. So the tool tips below always start with a tag, and every label
+// and row text in them is escaped.
+
+QString cellText(const QStringList &items, int column)
+{
+    // A row shorter than the headers shows empty cells for its missing sub-items.
+    return column < items.size() ? items.at(column) : QString();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One table line: the column's label, then the cell's text, in bold for the hovered column.
+QString toolTipLine(const QString &label, const QString &text, bool hovered)
+{
+    QString line = QStringLiteral("<tr><td style=\"padding-right: 8px\">");
+    line += label.toHtmlEscaped();
+    line += QStringLiteral("</td><td>");
+    if (hovered)
+        line += QStringLiteral("<b>");
+    line += text.toHtmlEscaped();
+    if (hovered)
+        line += QStringLiteral("</b>");
+    line += QStringLiteral("</td></tr>");
+    return line;
+}
+
+// The whole row as a table, without its blank cells. Invalid when the row has no text at all, so
+// that no empty box pops up.
+QVariant rowToolTip(const QStringList &headers, const QStringList &items, int hoveredColumn)
+{
+    QString lines;
+    // Items beyond the headers have no column and are ignored here too.
+    for (int column = 0; column < headers.size(); ++column) {
+        const QString text = cellText(items, column);
+        if (!isBlank(text))
+            lines += toolTipLine(headers.at(column), text, column == hoveredColumn);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
+}
+
+// The full label of a column header, or invalid when the label is blank.
+QVariant headerToolTip(const QString &label)
+{
+    if (isBlank(label))
+        return {};
+    return QString(QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+} // namespace
+
 ListItemsModel::ListItemsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ListItemsModel::setColumnHeaders(const QStringList &headers)
 {
-    // This is a reset because the column count changes; rows and ticks are kept.
+    // This is a reset because the column count changes, and with it the labels in every row's tool
+    // tip; rows and ticks are kept.
     beginResetModel();
     m_headers = headers;
     endResetModel();
@@ -52,9 +112,7 @@
 {
     if (row < 0 || row >= rowCount() || column < 0)
         return {};
-    const QStringList &items = m_rows.at(row);
-    // A row shorter than the headers shows empty cells for its missing sub-items.
-    return column < items.size() ? items.at(column) : QString();
+    return cellText(m_rows.at(row), column);
 }
 
 bool ListItemsModel::isChecked(int row) const
@@ -112,6 +170,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The whole row, so that one hover shows all columns that are cut short.
+        return rowToolTip(m_headers, m_rows.at(index.row()), index.column());
     case Qt::CheckStateRole:
         if (m_checkboxes && index.column() == 0)
             return m_checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
@@ -135,9 +196,16 @@
 
 QVariant ListItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers.at(section);
+    case Qt::ToolTipRole:
+        return headerToolTip(m_headers.at(section));
+    default:
+        break;
+    }
     return {};
 }
 
